The tests of a star's place leave much of what the headers promise unchecked. The refusal test tries a NaN and one declination above the pole, but no infinity and nothing below the south pole. The epoch test looks at a single instant, so the yearly swing of the aberration goes unexamined. Please also cover right ascension crossing 0h in both directions, a right ascension given as a negative angle, the J2000.0 north pole after a century, and the galactic centre's apparent place at opposite seasons in several decades. Existing checks must stay as strict as they are.

The two functions under test make promises in their header that reach further than the cases here. PrecessFromJ2000 promises a right ascension in [0, 360) and a declination in -90..90, and both functions promise E_OutOfAlgorithmRange for a NaN, an infinity or an instant outside the range. The refusal test makes three calls: a NaN instant, a NaN right ascension and a declination of 91. An infinite instant, or a declination of -91, could start to slip through and that test would still pass.

The precession test already holds a strong invariant, which is that two stars keep their angular distance. However, an angular distance does not notice a whole turn in right ascension, because the cosine of the difference is the same for -0.2 and 359.8. A missing normalization would therefore pass the distance check. The rate checks beside it use the core, whose right ascension is about 266.4 degrees, so a year of precession takes it nowhere near 0h. The wrap needs a case that compares the number itself.

I choose stars on the equator close to 0h for that, because the expected value can then be worked out by hand. The comment above the precession test gives the rate as m + n sin a tan d, and with the declination near zero the second term practically disappears. That leaves m, about 3.075 s a year. Twenty-five years give 25 * 3.075 / 240, which is 0.3203125 degrees.

A star at 359.9 taken forward 25 years should thus come back at 0.2203125, and a star at 0.1 taken back 25 years should come back at 359.7796875. A result of 360.22 or -0.22 would fail, whereas the distance check would accept either. I also pass -0.1, which names the same star as 359.9 and must give the same result; the header accepts right ascensions on both sides of zero. A tolerance of 0.001 degrees leaves room for the small second-order terms and is still far below a turn.

The pole is the other place where a spherical formula can go wrong, and 90 is a permitted declination. Over a century the J2000.0 pole should move from the pole of date by about 100 times n, that is 2004 arcseconds, so its declination should be 90 - 2004 / 3600, or about 89.4433. Its right ascension should be 180 degrees plus half the accumulated m, which is about 180.64. I allow one arcsecond in declination, because the rate itself changes slightly over a hundred years, and 0.01 degrees in right ascension. A wrong quadrant in the arctangent would put the right ascension near 0.64 and be caught.

For the apparent place, the epoch test compares one instant with the catalogue, and its limits are wide enough that an aberration with a reversed sign could probably pass. The core suits a sharper check because it lies near the ecliptic. The sun stands in front of it in mid-December, when aberration moves it about 20.5 arcseconds west, and half a year later the shift is the same amount to the east. The difference between the two dates is therefore about 41 arcseconds, and a reversed sign would give about -41.

Nutation is also part of each offset, but it changes slowly. Its largest term follows the lunar node, which turns by less than ten degrees in half a year, so I estimate the change at around four arcseconds at worst. The solar term with a period of half a year has nearly the same value on both dates. A tolerance of 5 arcseconds covers this and still separates the swing from zero and from its negative. I measure each offset from PrecessFromJ2000 at the same instant, so that precession drops out, and multiply by the cosine of the declination to obtain an angle on the sky.

Comparing only the difference would hide an error common to both dates, so each evaluation also checks that the apparent place is within 45 arcseconds of the mean place. Nutation and aberration together stay a little above 40 arcseconds at most. This check needs the same angular distance that the precession test defines as a local lambda. I move that formula unchanged into a helper named AngularDistance instead of copying it, and the existing comparison keeps its 1e-9 tolerance. The arccosine is weak for almost identical points, but offsets of arcseconds are far above that limit.

In the refusal test I loop over a NaN and both infinities. Each value is passed as an instant to ApparentPlace, PrecessFromJ2000 and GalacticCentrePosition, whose header says it fails as ApparentPlace does, and then as a right ascension and as a declination to ApparentPlace. Declinations of -91 and 91 go to PrecessFromJ2000. The three present calls all remain among these, and the infinity requires the limits header.

I deliberately do not test the exact ends of the instant range or the largest permitted right ascension. Those limits are named constants from another header, and writing their values here would tie this test to numbers that it does not own. Infinities are outside any finite range, so they test the refusal without that dependency. The years I use, from fifty before the epoch to a hundred after it, lie within the span from -200 to 100 that the precession test already covers, and ApparentPlace documents the same range.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "astro/apparentplace.h"
 #include "astro/constants.h"
@@ -15,6 +16,16 @@
 
 double Hours(double h, double m, double s) { return (h + m / 60.0 + s / 3600.0) * 15.0; }
 double Degrees(double d, double m, double s) { return std::copysign(std::fabs(d) + m / 60.0 + s / 3600.0, d); }
+
+// The angle between two places on the sky (degrees).
+double AngularDistance(const TEquatorialPlace& a, const TEquatorialPlace& b)
+{
+    const double d2r = Pi / 180.0;
+    return std::acos(std::sin(a.Declination * d2r) * std::sin(b.Declination * d2r) +
+                     std::cos(a.Declination * d2r) * std::cos(b.Declination * d2r) *
+                         std::cos((a.RightAscension - b.RightAscension) * d2r)) /
+           d2r;
+}
 
 // theta Persei (Meeus examples 21.b and 23.a): its J2000.0 place moved on by its proper
 // motion of +0.03425 s and -0.0895" a year over the 28.86705 years to 2028-11-13.19 TD.
@@ -55,24 +66,36 @@
 // in right ascension, n cos a in declination: 3.814 s and -1.26" a year).
 TEST(PrecessFromJ2000, TurnsTheFrameAtTheAnnualRates)
 {
-    const auto distance = [](const TEquatorialPlace& a, const TEquatorialPlace& b) {
-        const double d2r = Pi / 180.0;
-        return std::acos(std::sin(a.Declination * d2r) * std::sin(b.Declination * d2r) +
-                         std::cos(a.Declination * d2r) * std::cos(b.Declination * d2r) *
-                             std::cos((a.RightAscension - b.RightAscension) * d2r)) /
-               d2r;
-    };
     const TEquatorialPlace core = GalacticCentreJ2000;
     const TEquatorialPlace other{Hours(5, 55, 10.3), Degrees(7, 24, 25)};
     for (const double years : {-200.0, -50.0, -1.0, 1.0, 25.0, 100.0}) {
         const TDateTime t = J2000DateTime + years * DaysPerJulianYear;
         const TEquatorialPlace moved = PrecessFromJ2000(core, t);
-        EXPECT_NEAR(distance(moved, PrecessFromJ2000(other, t)), distance(core, other), 1e-9) << years;
+        EXPECT_NEAR(AngularDistance(moved, PrecessFromJ2000(other, t)), AngularDistance(core, other), 1e-9) << years;
         if (std::fabs(years) <= 1.0) {
             EXPECT_NEAR((moved.RightAscension - core.RightAscension) / years * 240.0, 3.814, 0.01) << years;
             EXPECT_NEAR((moved.Declination - core.Declination) / years * 3600.0, -1.26, 0.03) << years;
         }
     }
+}
+
+// On the equator near 0h a star moves by m alone, 3.075 s a year (eq. 21.1), and its right
+// ascension stays in [0, 360) whichever way it crosses 0h; -0.1 names the star at 359.9.
+TEST(PrecessFromJ2000, KeepsRightAscensionWithinOneTurn)
+{
+    const TDateTime span = 25.0 * DaysPerJulianYear;
+    const double moved = 25.0 * 3.075 / 240.0;
+    EXPECT_NEAR(PrecessFromJ2000({359.9, 0.0}, J2000DateTime + span).RightAscension, moved - 0.1, 0.001);
+    EXPECT_NEAR(PrecessFromJ2000({-0.1, 0.0}, J2000DateTime + span).RightAscension, moved - 0.1, 0.001);
+    EXPECT_NEAR(PrecessFromJ2000({0.1, 0.0}, J2000DateTime - span).RightAscension, 360.1 - moved, 0.001);
+}
+
+// The pole of J2000.0 leaves the pole of date by n, 20.04" a year, towards 12h.
+TEST(PrecessFromJ2000, CarriesThePoleAway)
+{
+    const TEquatorialPlace pole = PrecessFromJ2000({0.0, 90.0}, J2000DateTime + 100.0 * DaysPerJulianYear);
+    EXPECT_NEAR(pole.Declination, 90.0 - 2004.0 / 3600.0, 1.0 / 3600.0);
+    EXPECT_NEAR(pole.RightAscension, 180.64, 0.01);
 }
 
 // At J2000.0 the apparent place differs from the catalogue's by nutation and aberration only:
@@ -85,12 +108,35 @@
     EXPECT_GT(std::fabs(place.Declination - GalacticCentreJ2000.Declination), 1.0 / 3600.0);
 }
 
+// The annual aberration carries the core 20.5" west in mid-December, when the sun stands
+// before it, and as far east half a year later; nutation changes by less than 5" meanwhile.
+TEST(ApparentPlace, SwingsWithTheYearAboutTheMeanPlace)
+{
+    const auto eastward = [](TDateTime t) {  // arcseconds on the sky
+        const TEquatorialPlace mean = PrecessFromJ2000(GalacticCentreJ2000, t);
+        const TEquatorialPlace place = ApparentPlace(GalacticCentreJ2000, t);
+        EXPECT_LT(AngularDistance(place, mean), 45.0 / 3600.0) << t;
+        return (place.RightAscension - mean.RightAscension) * std::cos(mean.Declination * Pi / 180.0) * 3600.0;
+    };
+    for (const double years : {-50.0, 0.0, 25.0, 50.0}) {
+        const TDateTime december = J2000DateTime - 13.5 + years * DaysPerJulianYear;
+        EXPECT_NEAR(eastward(december + DaysPerJulianYear / 2.0) - eastward(december), 41.0, 5.0) << years;
+    }
+}
+
 TEST(ApparentPlace, RefusesInstantsAndPlacesOutsideItsRange)
 {
     const double nan = std::nan("");
-    EXPECT_THROW(ApparentPlace(GalacticCentreJ2000, nan), E_OutOfAlgorithmRange);
-    EXPECT_THROW(ApparentPlace({nan, 0.0}, J2000DateTime), E_OutOfAlgorithmRange);
-    EXPECT_THROW(PrecessFromJ2000({10.0, 91.0}, J2000DateTime), E_OutOfAlgorithmRange);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {nan, infinity, -infinity}) {
+        EXPECT_THROW(ApparentPlace(GalacticCentreJ2000, bad), E_OutOfAlgorithmRange) << bad;
+        EXPECT_THROW(PrecessFromJ2000(GalacticCentreJ2000, bad), E_OutOfAlgorithmRange) << bad;
+        EXPECT_THROW(GalacticCentrePosition(bad), E_OutOfAlgorithmRange) << bad;
+        EXPECT_THROW(ApparentPlace({bad, 0.0}, J2000DateTime), E_OutOfAlgorithmRange) << bad;
+        EXPECT_THROW(ApparentPlace({0.0, bad}, J2000DateTime), E_OutOfAlgorithmRange) << bad;
+    }
+    for (const double declination : {-91.0, 91.0})
+        EXPECT_THROW(PrecessFromJ2000({10.0, declination}, J2000DateTime), E_OutOfAlgorithmRange) << declination;
 }
 
 }  // namespace
